When the strict decoder refuses a preference file because of its entries or closing line, the reason is too vague to act on. "malformed entry line" does not say which line or what is wrong with it, "key listed twice" does not say where, and "entry count or checksum does not match" leaves open which of the two is off. These three messages should keep their present opening words and then add the line numbers, the kind of fault, or the counts and the checksum result. Keys and values must not be quoted. Which files are accepted or salvaged must not change.

The strict decoder walks the entry lines, then compares the closing line with the one that `Trailer` builds from the entries it read. It can refuse in three ways in this stretch, and each way hands a fixed text to `Fail`: "malformed entry line", "key listed twice" and "entry count or checksum does not match". At the moment of refusal the function knows much more than that. It knows where it stands in the body, how many entries it has read and what checksum the body has. None of this reaches `problem`.

Part of the loss happens lower down. `ReadField` returns a bool, and the same false stands for three different faults: a backslash at the very end of the line, a backslash followed by a character that is no known escape, and a key that never meets its unescaped '='. `ReadEntryLine` joins two such calls with `&&` and passes on a single bool. By the time the decoder sees the result, the kind of fault can no longer be recovered, so a better message has to start in `ReadField`.

The detail matters because the reason is what remains for whoever looks into a damaged file. The preference store decodes with a `why` string and also uses the salvaging reader, so a refusal probably ends up as one line in a log. With a line number one can open the file at the right place. With the two counts one can tell entries that went missing from bytes that were altered.

I change the return type of `ReadField` and `ReadEntryLine` to `std::optional<std::string>`, where nullopt means that the text reads and a string says what is wrong. An enum with a separate function for the wording would also work, but the byte position would then have to travel beside it, and only one caller ever turns the fault into words. A string built at the point of failure is shorter, and a line that reads never builds one.

This reverses the sense of the result, which is the main trap. The salvaging reader tests `whole && ReadEntryLine(...)`, and that would still compile with the optional while meaning the opposite: good lines would be dropped and bad ones stored. The condition therefore needs a negation, and I put a short comment beside it. The salvaging reader has no use for the text of the fault and ignores it, so the entries it returns and the lines it drops stay as they are.

Take a file whose entry lines are `a=1` and `b\q=2`. Today the second one gives "malformed entry line". The header is line 1, so this entry stands on line 3, and its backslash is the second byte of the line. The new text is "malformed entry line 3: unknown escape at byte 2". If the line were just `abc`, the message would end in "no unescaped '='" instead. I leave out a position there, because the fault belongs to the whole line and not to one byte.

For a repeated key I want both line numbers, since the reader has to decide which of the two lines to keep. The second number is the current line. For the first, I could keep a map from key to line number beside `entries`, but every intact file would then pay for something that only a damaged one needs. I prefer to search the body again from the first entry line once a repeat has turned up. That costs one extra pass, and only on the way to a refusal.

That search compares decoded keys and not raw text, because one key can be written in two ways: a carriage return may stand in the line as it is or as an escape, and `ReadField` accepts both. It also needs the key after the failed insertion. The present code moves the key into `emplace`, which may leave it moved from even when nothing is inserted. `try_emplace` guarantees that its arguments stay untouched when the key already exists, so I switch to it in the decoder. For a new key it inserts the same pair.

The closing line needs a little more thought. The decoder deliberately compares text, so that "end 02" is refused although the number is right. I keep that comparison as the only test of acceptance. The numbers are parsed only after it has failed, and only to describe the difference. Nothing that is refused today can become acceptable through the parser.

To parse, I read the count and the hexadecimal checksum with `std::from_chars`, then write both again through `Trailer` and require the same text. This covers leading zeros, upper-case digits, odd separators and trailing characters without a rule for each. If the result differs, or a number is missing or too large, the message says that the closing line itself is damaged. `Trailer` has to take the hash instead of the body for this, which also lets the decoder compute the checksum once and use it for both the comparison and the description.

As an example, suppose the closing line announces 3 entries but one whole entry line has gone missing. Today the message is "entry count or checksum does not match". The new one is "entry count or checksum does not match: 3 entries announced, 2 read, checksum differs". If a single character of a value has changed instead, it reads "3 entries announced, 3 read, checksum differs". If the checksum matches and only the counts disagree, the count in the closing line is what went wrong. An altered checksum digit still looks the same as an altered value, and the message does not claim otherwise.

Keys and values stay out of the messages. They can hold any bytes, including newlines, and they are the user's own settings, so a log is no place for them. Positions and counts are enough to find the line in the file. I record this in the comment at the top, so that nobody later adds the key to the duplicate message as a convenience.

The wording is the one difference that a caller can notice. Each of the three messages still begins with its present text, so code that looks for that opening goes on working, while an exact comparison with one of these texts would have to follow. It still has to be checked whether any test makes such a comparison. The checks that come before the entry loop are not part of this work.

Tests should pin down one message for each kind of line fault, including the line number with the header counted as line 1 and the byte position of the backslash. A repeat that is separated from its first occurrence by another entry should name both lines. For the closing line I would cover a missing entry, a changed value and a count written as "02", the last of which must still be refused and be described as a damaged closing line. A salvage test with one good and one bad line guards the reversed condition, and the existing round trips cover the encoder's use of `Trailer`.

@@ -4,11 +4,16 @@
  * parses the entries first, rebuilds the closing line from what it parsed and compares the two as
  * text. The salvaging reader shares the line parser with it but checks neither header nor
  * checksum, so it can work on text that the strict one refuses.
+ * What the strict decoder says about damaged entries or a wrong closing line gives line numbers,
+ * byte positions and counts, but quotes no key or value: those may hold any bytes, and a user's
+ * settings do not belong in a log.
  */
 #include "platform/prefs/preference_file_format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -56,18 +61,20 @@
 }
 
 // Reads an escaped field up to an unescaped '=' (when `stop_at_equals`) or the end of `line`.
-bool ReadField(std::string_view line, size_t& at, bool stop_at_equals, std::string& out) {
+// Returns what is wrong with the field, or nullopt when it reads. Bytes are counted from 1 there.
+std::optional<std::string> ReadField(std::string_view line, size_t& at, bool stop_at_equals,
+                                     std::string& out) {
   while (at < line.size()) {
     const char c = line[at];
     // `at` stays on the '=', so the caller has to step over it.
-    if (c == '=' && stop_at_equals) return true;
+    if (c == '=' && stop_at_equals) return std::nullopt;
     if (c != '\\') {
       out += c;
       ++at;
       continue;
     }
     // A backslash with nothing after it is half an escape.
-    if (at + 1 >= line.size()) return false;
+    if (at + 1 >= line.size()) return "half an escape at byte " + std::to_string(at + 1);
     switch (line[at + 1]) {
       case '\\':
         out += '\\';
@@ -85,28 +92,76 @@
         out += '\0';
         break;
       default:
-        return false;
+        return "unknown escape at byte " + std::to_string(at + 1);
     }
     at += 2;
   }
   // Reaching the end is right for a value, but a key must have met its '=' before that.
-  return !stop_at_equals;
-}
-
-// One entry line (without its newline); false when it is not "key=value" with valid escapes.
-bool ReadEntryLine(std::string_view line, std::string& key, std::string& value) {
+  if (stop_at_equals) return "no unescaped '='";
+  return std::nullopt;
+}
+
+// One entry line (without its newline). Returns what is wrong with it, or nullopt when it is
+// "key=value" with valid escapes.
+std::optional<std::string> ReadEntryLine(std::string_view line, std::string& key,
+                                         std::string& value) {
   size_t at = 0;
-  // The && makes sure that `at` stands on the separator when ++at skips it. For a\=b=c the key is
+  if (auto fault = ReadField(line, at, true, key)) return fault;
+  // The key has read, so `at` stands on the separator and ++at skips it. For a\=b=c the key is
   // "a=b" and the value "c"; a further raw '=' would count as part of the value.
-  return ReadField(line, at, true, key) && ReadField(line, ++at, false, value);
-}
-
-std::string Trailer(size_t count, std::string_view body) {
+  return ReadField(line, ++at, false, value);
+}
+
+// The number of the first line in `body` whose key is `wanted`, or 0 when no line has it. The
+// header is line 1. Searching again once a repeat has turned up spares the decoder from noting a
+// line number for every entry of an intact file.
+size_t LineOfKey(std::string_view body, std::string_view wanted) {
+  size_t line_number = 1;
+  size_t line_start = HEADER.size();
+  while (line_start < body.size()) {
+    ++line_number;
+    const size_t line_end = body.find('\n', line_start);
+    const std::string_view line = body.substr(line_start, line_end - line_start);
+    size_t at = 0;
+    std::string key;
+    if (!ReadField(line, at, true, key) && key == wanted) return line_number;
+    line_start = line_end + 1;
+  }
+  return 0;
+}
+
+std::string Trailer(size_t count, uint64_t hash) {
   char line[64];
   // The longest line is 4 + 20 + 1 + 16 + 1 characters plus the terminator, 43 in all with a
   // 64-bit count, so it fits the buffer.
-  std::snprintf(line, sizeof line, "end %zu %016" PRIx64 "\n", count, Fnv1a(body));
+  std::snprintf(line, sizeof line, "end %zu %016" PRIx64 "\n", count, hash);
   return line;
+}
+
+struct Closing {
+  size_t count;
+  uint64_t hash;
+};
+
+// The numbers in a line that starts with END, or nullopt when Trailer would not write it that way.
+std::optional<Closing> ReadTrailer(std::string_view line) {
+  Closing closing{};
+  const char* const line_end = line.data() + line.size();
+  const auto count = std::from_chars(line.data() + END.size(), line_end, closing.count);
+  if (count.ec != std::errc{} || count.ptr == line_end) return std::nullopt;
+  const auto hash = std::from_chars(count.ptr + 1, line_end, closing.hash, 16);
+  if (hash.ec != std::errc{}) return std::nullopt;
+  // Writing the numbers again checks the rest: separators, leading zeros, case, trailing text.
+  if (line != Trailer(closing.count, closing.hash)) return std::nullopt;
+  return closing;
+}
+
+// Says how a refused closing line differs from the `count` and `hash` of what was read.
+std::string DescribeMismatch(std::string_view closing_line, size_t count, uint64_t hash) {
+  const std::optional<Closing> closing = ReadTrailer(closing_line);
+  if (!closing) return "the closing line itself is damaged";
+  return std::to_string(closing->count) + " entries announced, " + std::to_string(count) +
+         " read, checksum " + (closing->hash == hash ? "matches" : "differs");
 }
 
 bool Fail(std::string* problem, std::string why) {
@@ -124,7 +179,7 @@
     AppendEscaped(body, value);
     body += '\n';
   }
-  return body + Trailer(entries.size(), body);
+  return body + Trailer(entries.size(), Fnv1a(body));
 }
 
 std::optional<PreferenceEntries> DecodePreferenceFile(std::string_view text, std::string* problem) {
@@ -148,25 +203,34 @@
 
   PreferenceEntries entries;
   size_t line_start = HEADER.size();
+  // The header is line 1, as a text editor counts.
+  size_t line_number = 1;
   while (line_start < body.size()) {
+    ++line_number;
     // The body ends in a newline, so the search finds one for each line.
     const size_t line_end = body.find('\n', line_start);
     const std::string_view line = body.substr(line_start, line_end - line_start);
     std::string key, value;
-    if (!ReadEntryLine(line, key, value)) {
-      Fail(problem, "malformed entry line");
+    if (const auto fault = ReadEntryLine(line, key, value)) {
+      Fail(problem, "malformed entry line " + std::to_string(line_number) + ": " + *fault);
       return std::nullopt;
     }
-    if (!entries.emplace(std::move(key), std::move(value)).second) {
-      Fail(problem, "key listed twice");
+    // Unlike emplace, try_emplace leaves `key` intact when it is already there, so it can still be
+    // searched for.
+    if (!entries.try_emplace(std::move(key), std::move(value)).second) {
+      Fail(problem, "key listed twice: lines " + std::to_string(LineOfKey(body, key)) + " and " +
+                        std::to_string(line_number));
       return std::nullopt;
     }
     line_start = line_end + 1;
   }
   // Comparing the text rather than parsed numbers also refuses a count or checksum that is merely
-  // written differently, such as "end 02".
-  if (text.substr(trailer_start) != Trailer(entries.size(), body)) {
-    Fail(problem, "entry count or checksum does not match");
+  // written differently, such as "end 02". The numbers are parsed only to describe a mismatch.
+  const std::string_view closing_line = text.substr(trailer_start);
+  const uint64_t hash = Fnv1a(body);
+  if (closing_line != Trailer(entries.size(), hash)) {
+    Fail(problem, "entry count or checksum does not match: " +
+                      DescribeMismatch(closing_line, entries.size(), hash));
     return std::nullopt;
   }
   return entries;
@@ -188,7 +252,8 @@
     std::string key, value;
     // Entries are tried before the header and closing line are skipped, so a whole line "end x=1"
     // counts as an entry.
-    if (whole && ReadEntryLine(line, key, value)) {
+    // ReadEntryLine returns a fault, so the line reads when there is none.
+    if (whole && !ReadEntryLine(line, key, value)) {
       // emplace leaves an existing key alone, so the first of two repeats wins.
       if (!entries.emplace(std::move(key), std::move(value)).second) dropped.emplace_back(line);
       continue;
